The random tiles in the LCS kernel tests never reach the last column of b, the one that has taken all of its bytes. A kernel that goes wrong only there, reading b forwards or backwards, passes today, and a tile with a one-byte b takes no column at all. Let the random tiles run up to and including that column. Also check both of a kernel's steps over the whole of b against LCS lengths computed without the bit-parallel step, so that the expected answer does not rest on the same formula as the code under test.

The gap is in how randomTile picks the end of its column range. Columns count from 1, and column j has taken j bytes of b, so the valid columns run from 1 to b.size(). The range is half-open, so j1 must be able to equal b.size() + 1 for the last column to be taken. Today j0 is at most b.size(), and j1 is j0 plus a remainder modulo b.size() + 1 - j0. The largest j1 is therefore b.size(), and the last column swept is b.size() - 1.

Small values show it plainly. With a one-byte b, j0 is 1 and the modulus is 1, so j1 is always 1 and the range is empty. With 60 bytes and j0 = 1, the modulus is 60 and j1 is at most 60, so column 60 is never taken. By the rule in ColumnBytes that column reads b[59] forwards or b[0] backwards, and those are the bytes where a wrong offset or a mishandled final block would most likely show.

The remedy in the generator is to make the modulus b.size() + 2 - j0. For the one-byte b, j1 is then 1 or 2, so the tile is either empty or takes column 1. For 60 bytes and j0 = 1, j1 can be as large as 61, which includes column 60. Since j0 never exceeds b.size(), the modulus is at least 2, so there is no division by zero, and empty ranges still occur. The carry vector is sized from j1 - j0 and follows by itself. The number of draws for j1 is still one, though the tiles that come out of a given seed do change.

Widening the range alone makes the last column possible but leaves it to chance in any one tile. It also leaves the expected values resting on a plain version of the same bit formula, as the comment at the top of the file says. I want one test that always takes all of b and whose answer comes from somewhere else. The ordinary dynamic programming table for the LCS is the obvious source: it needs only the match bits and a max.

The link between the two is simple. Starting from a column of all ones, the zeros in the words below word w number the LCS length of the first 64 w positions with the bytes of b taken so far. The carry into word w is 1 exactly when that length grows by one. Because a walk moves by one less twice the carry, a walk that starts at zero ends at the number of columns minus twice that length. That gives an independent expected value for the distance step and for the walks step alike.

Take two words, a one-byte b and a row of all ones. The table gives length 1 at position 64 and also at position 128. The step turns word 0 into all ones except its lowest bit and carries 1 into word 1, which stays all ones. The zeros number 1, walk[0] is 1 and walk[1] is 1 - 2 = -1, and the new test expects exactly these.

I considered building real strings a and b for this test, but randomTile already gives rows of every density, both reading directions and many word counts. The table works for any set of match bits, since it only asks whether a position matches a column. So I reuse the tile's rows, b and direction, and ignore its word range, column range, carries and starting column. The visits go to a vector that this test does not compare, because the table says nothing about them directly. Comparing visits is probably best left to the existing walks test.

The cost needs a bound, because the table touches every bit of every column and some tiles are wide. I settle on 200 rounds. The kernels should pass, since lcs_kernel.h promises the plain loop's result for columns [j0, j1) and defines the row for column b.size() like any other. The header comment of the test should mention both additions, and counting zeros with std::bitset needs its include.

@@ -2,13 +2,15 @@
 // by column and word by word, on tiles of every shape: words that end a
 // kernel's vectors ragged, carries in and out or none, b read either way,
 // walks on both sides of the edge of a visit or in stripes far from it,
-// runs of a few columns and of a few hundred, and diagonals sought that
-// leave words out.
+// runs of a few columns and of a few hundred, up to the last of b, and
+// diagonals sought that leave words out. Then all of b over whole tiles
+// against the lengths in the table of the LCS.
 #include "diff/lcs_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <tuple>
@@ -109,8 +111,9 @@
   t.w0 = rng() % words;
   t.w1 = t.w0 + 1 + rng() % (words - t.w0);
   t.j0 = 1 + static_cast<std::int64_t>(rng() % t.b.size());
+  // Column b.size() has taken all of b, so j1 may be one past it.
   t.j1 = t.j0 + static_cast<std::int64_t>(
-                    rng() % (t.b.size() + 1 - static_cast<std::size_t>(t.j0)));
+                    rng() % (t.b.size() + 2 - static_cast<std::size_t>(t.j0)));
   t.v.resize(words);
   t.walk.resize(words);
   for (std::size_t w = 0; w < words; ++w) {
@@ -230,5 +233,46 @@
   }
 }
 
+// Lengths that owe nothing to the bit-parallel step: from a column of ones
+// over all of b, the zeros below word w are the LCS of b and the first 64 w
+// positions, and a walk from zero ends at the columns less twice that.
+TEST_P(LcsKernel, AllOfBGivesTheLcs) {
+  std::mt19937_64 rng(79);
+  for (int round = 0; round < 200; ++round) {
+    const Tile t = randomTile(rng);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t words = t.v.size();
+    const auto columns = static_cast<std::int64_t>(t.b.size());
+    std::vector<std::int64_t> lcs(64 * words + 1);
+    for (std::int64_t j = 1; j <= columns; ++j) {
+      const std::uint64_t* row = t.row(j);
+      std::int64_t diagonal = 0;
+      for (std::size_t i = 0; i < 64 * words; ++i) {
+        const std::int64_t before = lcs[i + 1];
+        const bool matches = ((row[i / 64] >> (i % 64)) & 1) != 0;
+        lcs[i + 1] = matches ? diagonal + 1 : std::max(lcs[i], before);
+        diagonal = before;
+      }
+    }
+    std::vector<std::uint64_t> v(words, ~std::uint64_t{0});
+    std::vector<std::uint64_t> walked = v;
+    std::vector<std::int64_t> walk(words);
+    std::vector<Visit> visits;
+    const WordVisitor visitor{&collect, &visits, t.kLo, t.kHi};
+    steps().distance(t.bytes(), v.data(), 0, words, 1, columns + 1, nullptr,
+                     nullptr);
+    steps().walks(t.bytes(), walked.data(), walk.data(), 0, words, 1,
+                  columns + 1, nullptr, nullptr, visitor);
+    ASSERT_EQ(walked, v);
+    std::int64_t zeros = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      ASSERT_EQ(zeros, lcs[64 * w]) << "below word " << w;
+      ASSERT_EQ(walk[w], columns - 2 * lcs[64 * w]) << "word " << w;
+      zeros += static_cast<std::int64_t>(std::bitset<64>(~v[w]).count());
+    }
+    ASSERT_EQ(zeros, lcs.back());
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::detail
